Some flags are accepted in a format but have no effect. `%'d` prints 1234567 without separators. The `#` flag changes `%f` but not `%e`, `%g` or `%a`, and `%#.0o` of zero prints nothing.

Please make them work. The apostrophe should group the integer digits of `d i u f F g G` in thousands with commas, whatever the locale; other conversions keep ignoring it, and zeros added to fill a width stay ungrouped. With `#`, finite `e`, `g` and `a` results should always contain a decimal point, `g` should keep its trailing zeros, and octal zero should print `0`. Formats without these flags must print as before.

The flag loop in `parseSpec` recognises the apostrophe, but its branch is empty. The character is consumed, the loop moves on, and `Spec` has no member that could remember it. A format such as `%'d` is therefore treated as well formed and prints exactly what `%d` prints. That is the worst kind of gap for whoever writes the format, because nothing signals that the request for grouping was dropped.

The `#` flag has a similar problem, although it does reach `Spec` as `alt`. In `formatFloating` its one use is a line that adds a point when the conversion is `f` and the precision is 0. For `e`, `g` and `a` the flag is ignored, whereas printf defines it for all of them: the result always contains a decimal point, and `g` also keeps the trailing zeros that it normally drops.

There is one more hole in `formatInteger`. The octal branch sits inside `if (s.alt && magnitude != 0)`, so it cannot run for zero. It does test `digits.empty()`, but a nonzero magnitude always has digits, so that test can matter only for zero. An explicit precision of 0 presumably leaves zero with no digits, as printf requires, and then `%#.0o` prints an empty string where printf prints a single `0`.

I treat these as one piece of work because they are one defect: a flag is parsed and then has no effect. Rejecting the apostrophe instead would also end the silence, but it would turn formats that work today into failures for `vformatChecked`, and it would leave users without grouping. Giving the flags their meaning is the more useful direction, and it changes output only for formats that already ask for something special.

The separator needs a decision. C takes it from the locale, and in the "C" locale there is none. This formatter is meant to be independent of the process locale, so looking one up would break its main promise. I fix the separator as a comma and the group size as three, and I say so in the comment at the top of the file, since a reader who knows printf would otherwise expect a locale lookup.

Grouping applies to `d`, `i`, `u`, `f`, `F`, `g` and `G`, the decimal conversions for which POSIX defines the flag. A small predicate, `acceptsGrouping`, holds that list so that the integer and floating paths share one check. Hexadecimal and octal integers keep ignoring the flag, and so do `e` and `a`, whose integer part is a single digit in any case.

The helper `groupThousands` takes the finished text of a number, skips to the first digit, finds the end of that run of digits and copies it with commas. Because it stops at the first character that is not a digit, a fraction or an exponent passes through untouched. I build a new string instead of inserting commas into the existing one, since a precision can ask for a very long run of zeros and repeated insertion would move the tail each time.

Take 1234567 with `%'d`. Today the digits are returned as `1234567`. With the change, `formatInteger` passes them to `groupThousands`; a comma goes before index 1 and index 4, where the number of remaining digits is a multiple of three, and the result is `1,234,567`. Similarly, `%'.2f` of -1234567.891 goes from `-1234567.89` to `-1,234,567.89`, because the helper copies the minus sign before it starts counting.

Zeros interact with grouping in two ways. Zeros that come from an integer precision are digits of the number, so they are grouped: `%'.7d` of 1234 gives `0,001,234`. Zeros that fill a width are added later, probably in the padding step that receives this string, and they stay ungrouped. Grouping them as well would sometimes make the text one character wider than requested, because a comma cannot stand first. Keeping the width exact matters more to me, so `%'012d` of 1234567 should give `0001,234,567`.

For the `#` flag I add `keepPoint`, which works on the finite text before it is converted to upper case. It finds the end of the mantissa, which is at `p` for hexadecimal and at `e` otherwise. The distinction is necessary because `e` is an ordinary digit in a hexadecimal mantissa. If the text has no point, one goes in at that position. For `f` this gives the same result as the line it replaces: the point goes at the end when the precision is 0, and nothing changes when there is already a fraction.

The `g` case needs more care, because `std::to_chars` with the general format strips trailing zeros and has no option to keep them. The precision there means significant digits, so I count the digits from the first nonzero one and append the shortfall to the mantissa. For 1.0 with `%#g` the present text is `1`. One digit is significant and the default precision is 6, so five zeros follow the new point and the result is `1.00000`. For 1e10 the text `1e+10` becomes `1.00000e+10`, with the zeros ahead of the exponent.

Zero itself is the awkward input for that count, since it has no nonzero digit. printf prints `0.00000` for it under `%#g`, which means the single `0` counts as one digit, so the helper uses at least 1. Small values need no special treatment: 0.0001 has leading zeros that do not count, so its one significant digit is followed by five zeros and the result is `0.000100000`. Infinity and NaN go through the other branch and gain neither a point nor commas.

In `formatInteger` I move the octal step out of the nonzero check and give it its own `s.alt` condition. An ordinary octal zero already starts with `0`, so nothing is added to it, and the results for 8 described in the comment stay as they are. The `0x` and `0X` prefixes remain inside the check, because printf leaves them off for zero.

Tests should pin the grouping boundary with 999 and 1000, a negative value, a fraction, an integer precision, a zero-filled width, and `%'x` staying ungrouped. For `#` they should cover `%#.0e` of 1.0 as `1.e+00`, `%#a` of 1.0 as `0x1.p+0`, `%#g` of 0, 1.0 and 1e10, and `%#.0o` of 0 as `0`. A combined case is useful too: `%'#g` of 123456 gives `123,456.`, which shows that both flags work on one number. The comment in `Format.h` lists the flags without the apostrophe, so it should be brought up to date separately.

@@ -6,6 +6,10 @@
  * way clears one shared `ok` flag while the text is still built; vformat ignores the flag and
  * vformatChecked turns it into nullopt. formatArgumentCount runs the same parser without
  * formatting.
+ *
+ * The ' flag groups the integer digits of d, i, u, f, F, g and G in thousands. The separator is
+ * always a comma, because the output must not depend on the process locale; the other conversions
+ * accept the flag and ignore it.
  */
 #include "platform/core/Format.h"
 
@@ -124,6 +128,7 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool group = false;  // the ' flag: commas between thousands
   int width = -1;
   // -1 means none was given, which differs from 0: "%f" prints six decimals, "%.0f" prints none.
   int precision = -1;
@@ -164,8 +169,9 @@
       s.alt = true;
     else if (c == '0')
       s.zero = true;
-    else if (c == '\'') {
-    } else
+    else if (c == '\'')
+      s.group = true;
+    else
       break;
   }
   if (i < f.size() && f[i] == '*') {
@@ -281,6 +287,30 @@
   }
 }
 
+// The decimal conversions the ' flag applies to. "%e" and "%a" have a single digit before the
+// point, and hexadecimal and octal digits are not read in thousands.
+bool acceptsGrouping(char conv) { return std::strchr("diufFgG", conv) != nullptr; }
+
+// The number with a comma between each three digits of its integer part: "-1234567.891" gives
+// "-1,234,567.891". A sign before the digits and whatever follows them are copied as they are.
+// Zeros that pad() adds later to fill a width get no commas, so the width stays exact: "%'012d" of
+// 1234567 gives 0001,234,567.
+std::string groupThousands(std::string_view number) {
+  auto isDigit = [&](size_t i) { return number[i] >= '0' && number[i] <= '9'; };
+  size_t begin = 0;
+  while (begin < number.size() && !isDigit(begin)) ++begin;
+  size_t end = begin;
+  while (end < number.size() && isDigit(end)) ++end;
+  std::string grouped(number.substr(0, begin));
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the right, so only the first group may be short.
+    if (i > begin && (end - i) % 3 == 0) grouped += ',';
+    grouped += number[i];
+  }
+  grouped += number.substr(end);
+  return grouped;
+}
+
 std::string formatInteger(const Spec& s, const FormatArg* arg) {
   char conv = s.conv;
   bool isSigned = conv == 'd' || conv == 'i';
@@ -331,11 +361,40 @@
   if (s.alt && magnitude != 0) {
     if (conv == 'x') prefix += "0x";
     if (conv == 'X') prefix += "0X";
-    // The octal zero is added only if the precision has not already put one in front: for 8, "%#o"
-    // gives 010 and "%#.4o" gives 0010.
-    if (conv == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
-  }
+  }
+  // The octal zero is added only if the digits do not already start with one: for 8, "%#o" gives
+  // 010 and "%#.4o" gives 0010. It applies to the value 0 as well, so "%#.0o" of 0 gives 0 where
+  // "%.0o" gives nothing.
+  if (s.alt && conv == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
+  // Zeros from the precision are digits of the number and are grouped with it: "%'.7d" of 1234
+  // gives 0,001,234.
+  if (s.group && acceptsGrouping(conv)) digits = groupThousands(digits);
   return prefix + digits;
+}
+
+// Applies the '#' flag to the text of a finite number, still in lower case: the mantissa always
+// contains a point, and "%g" keeps the trailing zeros that to_chars strips. `lower` is the
+// conversion letter in lower case; `precision` counts significant digits and matters to 'g' alone.
+void keepPoint(std::string& body, char lower, int precision) {
+  // The mantissa ends where the exponent starts. In hexadecimal 'e' is a digit and 'p' starts the
+  // exponent.
+  size_t end = body.find(lower == 'a' ? 'p' : 'e');
+  if (end == std::string::npos) end = body.size();
+  size_t zeros = 0;
+  if (lower == 'g') {
+    // Leading zeros are not significant: 0.0001 has one significant digit.
+    int significant = 0;
+    for (char c : std::string_view(body).substr(0, end))
+      if (c >= '0' && c <= '9' && (c != '0' || significant > 0)) ++significant;
+    // The value 0 has no such digit, but its "0" counts as one: "%#g" gives 0.00000.
+    zeros = static_cast<size_t>(std::max(precision - std::max(significant, 1), 0));
+  }
+  if (body.find('.') == std::string::npos) {
+    body.insert(end, 1, '.');
+    ++end;
+  }
+  // Ahead of the exponent: "%#g" of 1e10 gives 1.00000e+10.
+  body.insert(end, zeros, '0');
 }
 
 std::string formatFloating(const Spec& s, const FormatArg* arg) {
@@ -372,7 +431,8 @@
     body.assign(buf.data(), r.ptr);
     // to_chars writes no "0x", and it belongs after the sign: -1.0 gives -0x1p+0.
     if (lower == 'a') body.insert(body[0] == '-' ? 1 : 0, "0x");
-    if (s.alt && lower == 'f' && precision == 0) body += '.';
+    if (s.alt) keepPoint(body, lower, precision);
+    if (s.group && acceptsGrouping(conv)) body = groupThousands(body);
   }
   if (upper)
     for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
